The arrow keys on the numeric keypad do nothing in the dialog, even with Num Lock off, when Windows treats them as ordinary arrows. Someone who navigates from the keypad cannot move between controls that way. Keypad arrows should act like the main arrow keys whenever the keyboard state makes them arrows, while a keypad key that types a digit must still do nothing.

VirtualKey translates XK_Left, XK_Up, XK_Right and XK_Down, but the keypad has keysyms of its own: XK_KP_Left, XK_KP_Up, XK_KP_Right and XK_KP_Down. These fall through the switch and give 0, and OnKey returns std::nullopt when vk is 0. The key event is therefore dropped before any message exists, and the dialog manager never learns of it.

Adding the four keysyms to the switch is necessary, but it would introduce a new fault on its own. OnKey picks the symbol with XkbKeycodeToKeysym in group 0, at level 1 with Shift held and level 0 without. It never looks at Num Lock. On a usual keypad, level 0 of the 4 key is XK_KP_Left and level 1 is XK_KP_4, so with Num Lock on the unshifted key would still be read as XK_KP_Left. Typing 4 would then act as a left arrow, which Windows does not do.

So the symbol of a keypad key has to come from the whole modifier state. I could test Mod2Mask beside ShiftMask, but Num Lock is bound to Mod2 only by convention, and the rule for combining it with Shift belongs to the key's XKB type. XkbLookupKeySym, from the same Xkb library, applies that type to e.state, so I use it. I limit it to symbols between XK_KP_Space and XK_KP_Equal. Every other key keeps the present lookup, because XkbLookupKeySym also honours the active group and further modifiers, and I don't want Tab or F4 to change meaning through this fix. If the lookup finds no symbol, the one already found stands.

Take the keypad 4 key on a standard keypad. With Num Lock off and no Shift, the present code finds XK_KP_Left, gets 0 and drops the event; the new code gets VK_LEFT and goes on to make a message. With Num Lock on and no Shift, the present code finds XK_KP_Left as well and drops it; the new code first resolves it to XK_KP_4, for which VirtualKey still answers 0. With both Num Lock and Shift, the key type selects XK_KP_Left again, so it becomes an arrow. Shift alone gives XK_KP_4 and no message. The main Left key takes the same path as before and still gives VK_LEFT.

One edge remains: if Num Lock or Shift changes while a keypad arrow is held, its release can resolve to a digit and produce no key-up message. That is probably harmless, since moving the focus should depend on the key going down, but it should be checked in the navigation code. A test should send the keypad keycodes through a real X server with Num Lock off and on, expect each of the four arrows to match its main counterpart in the first case, and expect no message in the second. It should also cover Shift with Num Lock on.

@@ -41,17 +41,37 @@
     case XK_space:
         return VK_SPACE;
     case XK_Left:
+    case XK_KP_Left:
         return VK_LEFT;
     case XK_Up:
+    case XK_KP_Up:
         return VK_UP;
     case XK_Right:
+    case XK_KP_Right:
         return VK_RIGHT;
     case XK_Down:
+    case XK_KP_Down:
         return VK_DOWN;
     case XK_F4:
         return VK_F4;
     }
     return 0;
+}
+
+/* The symbol of the event's key. Shift alone chooses it, but on the keypad
+   Num Lock has a say too: there the key's own XKB type decides, from all
+   the modifiers, between an arrow and a digit. */
+KeySym KeySymOf(const XKeyEvent& e)
+{
+    const KeyCode keycode = static_cast<KeyCode>(e.keycode);
+    const KeySym sym =
+        XkbKeycodeToKeysym(g_desktop.dpy, keycode, 0, (e.state & ShiftMask) ? 1 : 0);
+    if (sym < XK_KP_Space || sym > XK_KP_Equal)
+        return sym;
+
+    unsigned int unused = 0;
+    KeySym keypad = NoSymbol;
+    return XkbLookupKeySym(g_desktop.dpy, keycode, e.state, &unused, &keypad) ? keypad : sym;
 }
 
 /* Where the server cannot leave out auto-repeat's releases, a held key
@@ -75,9 +95,7 @@
     Wnd* top = FromXid(e.window);
     if (!top)
         return std::nullopt;
-    const KeySym sym = XkbKeycodeToKeysym(g_desktop.dpy, static_cast<KeyCode>(e.keycode), 0,
-                                          (e.state & ShiftMask) ? 1 : 0);
-    const UINT vk = VirtualKey(sym);
+    const UINT vk = VirtualKey(KeySymOf(e));
     if (!vk || (!down && !g_desktop.detectableAutoRepeat && IsAutoRepeatRelease(e)))
         return std::nullopt;
 
